When the check of field names shared by the public records and the wire classes fails, it prints only the bare name of the field. If a name no longer exists on both sides, the failure does not even say which side lost it. Whoever added or renamed the field must then search the records and message classes by hand. A failure should show which records and which wire classes have the field, whether it is copied, and whether it is exempt and for what reason. What passes and what fails today must stay the same.

The test gathers two sets of bare names, one from the records and one from the wire classes, and compares them with the names that are copied and the names in `kExempt`. Every expectation streams just `strName`. By the time a check fails, the program has walked every record and every catalogued class, but it has thrown away where each name came from, because a `NameSet` keeps nothing but the name.

The two loops at the end suffer most. They expect `wire.contains(strName) && records.contains(strName)` to be true, so gtest can report only that the whole expression is false. A name that a message class has renamed and a name that a record has dropped give the same output. The `EXPECT_NE` in the first loop is a little better, since gtest prints both bools, but it still does not say which record or which class to look at.

Take a new field `nSample` that stands in `_STORAGE_INFO` and in one message class, but is neither copied nor exempt. Today the failure shows false against false and the text `nSample`. With the new lines the same failure also shows `records: _STORAGE_INFO`, the name of the message class, `copied: no` and `exempt: no`. The reader knows at once which two definitions to open and that a decision about the name is missing.

Now take `nResult`, and suppose that the wire side loses it. Today the output is a false expression and the word `nResult`. Afterwards the description says `records: _CHECKIN_EX_RES, _CHECKIN_RES` and `wire classes: none`, so the lost side is plain. If the name has an entry in `kExempt`, the reason is printed too. That is useful, because the last loop binds `strReason` today and never shows it.

The natural place to keep this information is the gathering itself. I replace the two gathered sets with a map from the bare name to the set of its owners, called `OwnersByName`. The map also has `contains`, so the conditions of all the checks stay word for word as they are. The first loop walks the keys of the map, which are the same sorted names that the set held. `copied` stays a `NameSet`, since its names have no owner. I could instead split each combined expectation into one per side, but that would tell only which side is missing and still not name a record or a class.

On the wire side the owner is at hand, because `info.pszName` is the name of the class being visited and the lambda already captures by reference. On the record side the field macros see only `field` and `offset`. I let `RECORD` set a local `pszRecord` to `#name` before it walks the fields, and both field macros insert that pointer's text as the owner. Passing the record name through `FIELD_A` and `FIELD_B` would be worse, because the two macros hand over to each other and the list of fields gives them just two arguments. The new expansion also has no comma outside parentheses, which matters because the expanded fields go through `RECORD_CAT` as one macro argument.

`OwnersOf` turns the owners into text. It uses `find` rather than `operator[]`, because the maps are const and a look-up should not create an entry for a name that nobody has. For such a name it returns `none`, so an empty side is written out instead of leaving a blank that is easy to overlook. The owners are held in a `std::set`, so a record appears once and the order is stable between runs. A common field may list many records on one line, and I accept that, because it happens only in a failure.

The description of a name is needed in three expectations, so I put it in one lambda, `Describe`, right after the two maps are built. It reads the records, the wire classes, `copied` and `kExempt`, which keeps the three messages alike. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds none of these texts.

The new text would otherwise be exercised only on a bad day, so it needs a small test of its own. The most likely mistake is a `pszRecord` that does not advance with the records. I pin `text SenderUserID`, which only `_STORAGE_INFO` has, and `nResult`, which two records have, so the separator and the order are covered as well. An unknown name has to give `none`. These expectations follow from the present list of records, and they would have to follow a later record that gains one of the two fields.

For the wire side I ask only that `nResult` has some owner. Pinning the names of message classes there would tie the test to details that this check has no interest in. Nothing else has to change: the rules about which names must be copied or exempt are the same, and no check is loosened. The comment above the record walk does need a new wording, since it now gathers the owner along with the name.

@@ -13,6 +13,8 @@
 namespace {
 
 using NameSet = std::set<std::string>;
+// The bare name of a field, and the names of the records or of the wire classes that have such a field.
+using OwnersByName = std::map<std::string, NameSet>;
 
 // A text has another prefix on each side: szItemID and strItemID both become "text ItemID".
 std::string Bare(const std::string& strName)
@@ -24,29 +26,44 @@
     return nPrefix == 0 ? strName : "text " + strName.substr(nPrefix);
 }
 
-// Gathers the bare name of every field of every record listed in tests/abi/RecordFields.h.
-NameSet NamesOfTheRecords()
+// The owners of a bare name as a failure shows them, parted by commas; "none" for a name without an owner.
+std::string OwnersOf(const OwnersByName& names, const std::string& strName)
 {
-    NameSet names;
+    const auto it = names.find(strName);
+    if (it == names.end())
+        return "none";
+    std::string strOwners;
+    for (const std::string& strOwner : it->second)
+        strOwners += (strOwners.empty() ? "" : ", ") + strOwner;
+    return strOwners;
+}
+
+// Gathers the bare name of every field of every record listed in tests/abi/RecordFields.h, with the records
+// that have it.
+OwnersByName NamesOfTheRecords()
+{
+    OwnersByName names;
+    const char* pszRecord = nullptr;  // the record whose fields are being walked
 // clang-format off
-#define FIELD_A(field, offset) names.insert(Bare(#field)); FIELD_B
-#define FIELD_B(field, offset) names.insert(Bare(#field)); FIELD_A
+#define FIELD_A(field, offset) names[Bare(#field)].insert(pszRecord); FIELD_B
+#define FIELD_B(field, offset) names[Bare(#field)].insert(pszRecord); FIELD_A
 #define FIELD_A_END
 #define FIELD_B_END
-#define RECORD(name, size, fields) RECORD_CAT(FIELD_A fields, _END)
+#define RECORD(name, size, fields) pszRecord = #name; RECORD_CAT(FIELD_A fields, _END)
 // clang-format on
 #include "tests/abi/RecordFields.h"
     return names;
 }
 
-NameSet NamesOfTheWire()
+OwnersByName NamesOfTheWire()
 {
-    NameSet names;
+    OwnersByName names;
     // Each catalogued class is made afresh through pfnMake and visited, and every field name is
-    // taken in its bare form.
+    // taken in its bare form, with the class as its owner.
     for (const Wirova::ClassInfo& info : Wirova::AllClasses())
-        Wirova::VisitMessage(*info.pfnMake(),
-                             [&](const char* pszName, const auto&) { names.insert(Bare(pszName)); });
+        Wirova::VisitMessage(*info.pfnMake(), [&](const char* pszName, const auto&) {
+            names[Bare(pszName)].insert(info.pszName);
+        });
     return names;
 }
 
@@ -74,20 +91,38 @@
     const NameSet copied = {VELKAR_SAME_TEXTS(TEXT_NAME) VELKAR_SAME_VALUES(VALUE_NAME)};
 #undef TEXT_NAME
 #undef VALUE_NAME
-    const NameSet wire = NamesOfTheWire(), records = NamesOfTheRecords();
-    for (const std::string& strName : records) {
+    const OwnersByName wire = NamesOfTheWire(), records = NamesOfTheRecords();
+    // What a failure shows of a name: who has it on each side, and what the two lists say of it.
+    const auto Describe = [&](const std::string& strName) {
+        const auto itExempt = kExempt.find(strName);
+        return strName + "\n  records: " + OwnersOf(records, strName) +
+               "\n  wire classes: " + OwnersOf(wire, strName) +
+               "\n  copied: " + (copied.contains(strName) ? "yes" : "no") +
+               "\n  exempt: " + (itExempt == kExempt.end() ? "no" : itExempt->second);
+    };
+    for (const auto& [strName, owners] : records) {
         if (wire.contains(strName)) {
             // The two bools must differ: each shared name is either copied or exempt. A name in
             // both lists, or in neither, fails the test.
-            EXPECT_NE(copied.contains(strName), kExempt.contains(strName)) << strName;
+            EXPECT_NE(copied.contains(strName), kExempt.contains(strName)) << Describe(strName);
         }
     }
     // Every copied or exempt name must still exist on both sides, so neither list keeps names that
     // no longer match.
     for (const std::string& strName : copied)
-        EXPECT_TRUE(wire.contains(strName) && records.contains(strName)) << strName;
+        EXPECT_TRUE(wire.contains(strName) && records.contains(strName)) << Describe(strName);
     for (const auto& [strName, strReason] : kExempt)
-        EXPECT_TRUE(wire.contains(strName) && records.contains(strName)) << strName;
+        EXPECT_TRUE(wire.contains(strName) && records.contains(strName)) << Describe(strName);
+}
+
+// The failures above are only of use if they name the right records.
+TEST(FieldCopy, TheOwnersOfANameAreGatheredAndWrittenOut)
+{
+    const OwnersByName records = NamesOfTheRecords();
+    EXPECT_EQ(OwnersOf(records, "text SenderUserID"), "_STORAGE_INFO");
+    EXPECT_EQ(OwnersOf(records, "nResult"), "_CHECKIN_EX_RES, _CHECKIN_RES");
+    EXPECT_EQ(OwnersOf(records, "nNoSuchField"), "none");
+    EXPECT_NE(OwnersOf(NamesOfTheWire(), "nResult"), "none");
 }
 
 }  // namespace
